The demo installation tests leave part of the program copy unverified. After an install, only the contents of the help file are compared with the source, so a stale or damaged executable or auxiliary database would pass there. The missing-file case only looks at an empty destination, which says nothing about an installation that is already in use. Copying a chosen list of files has no direct test here either. We want these three behaviours pinned down: faithful program files after both installs, an earlier installation left intact when a source file is missing, and only the requested files copied.

The reinstall test ends by checking that the working database and kelt.mdb are unchanged, that the system database exists again, and that the help file equals VELUMA.html from the source folder. That last comparison is the only one there that looks at the contents of a program file. After the first install the test goes straight to the host table, without looking at what was copied into the program folder. The missing-file test expects a veluma::Error and then an empty listing of the destination folder.

The weakness is that the contract in instalacion_demo.h is wider than these checks. copiarPrograma promises every file of archivosDelPrograma(), replacing older copies, and copiarArchivos promises that nothing is copied when a source file is missing. If the copy truncated the executable but handled the help file well, the comparison with VELUMA.html would still hold. Tests that start the copied program would probably notice a broken executable, but they would fail far from the cause.

For the first gap I compare each name in archivosDelPrograma() between the source and the program folder, after the first install and again after the second. I take the names from the Instalacion instead of writing them out, because copiarPrograma is documented to use the same list, so a file added to it later is covered without touching the test. The direct VELUMA.html comparison stays, since it also ties rutaAyuda() to a fixed source name, which the loop does not do.

The comparison goes into a small helper, comprobarCopias, because three calls need it. It checks existence separately, since leerArchivo returns an empty QByteArray for an unreadable file, and two unreadable files would otherwise compare equal. It also compares contents inside EXPECT_TRUE with the file name as the message. EXPECT_EQ would print both operands on failure, and for an executable that means a huge, useless dump.

For copiarArchivos itself I use small text files in a temporary folder, so the case does not depend on the built program. The source holds dos.txt, uno.txt and tres.txt, but only the first two are requested. The destination starts with an older uno.txt and a file at rutaBaseTrabajo(). No current assertion in this file calls copiarArchivos directly. With the new test, uno.txt must go from the 25 bytes "copia anterior de uno.txt" to the 13 bytes "nuevo uno.txt". The older text is deliberately longer, so a write that fails to truncate leaves a visible tail. The final listing must be dos.txt, uno.txt and the working database name, which rules out tres.txt, and the working database must still read "datos del usuario".

For the missing source file, the present check passes when the listing is an empty QStringList. That catches a copy that stops halfway into a new folder, but not one that clears the older files before it discovers the gap: with nothing there beforehand, the result is the same empty list. I keep that check and repeat the call over a folder holding an executable with "ejecutable anterior" and a help file with "ayuda anterior". Both texts must survive the second veluma::Error, and the listing taken before the call must equal the one taken after it, so no auxiliary database may appear either.

I considered making every real program file stale before the second install, which would exercise replacement on the actual names. That needs write access to each copied file, and the copies may well inherit restrictive permissions from the source. The text-file test proves replacement without that assumption. I also create the destination folder explicitly wherever the test writes older files into it, because escribirArchivo opens a file but does not create its parent folder.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of copiarArchivos and copiarPrograma. Sorting needs some care: archivosEn orders by name, so the expected list is written in that order, with dos.txt before uno.txt and veluma.mdb last. In the missing-file case I avoid the question by comparing two listings from the same function.

@@ -20,6 +20,17 @@
 using veluma::Database;
 namespace demo = veluma::demo;
 
+// Each named file is in the folder "copia", with the contents it has in "origen".
+void comprobarCopias(const QString& origen, const QString& copia, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres) {
+        const QString ruta = QDir(copia).filePath(nombre);
+        EXPECT_TRUE(QFile::exists(ruta)) << nombre.toStdString();
+        // Not EXPECT_EQ, which would print a whole executable when it fails.
+        EXPECT_TRUE(leerArchivo(ruta) == leerArchivo(QDir(origen).filePath(nombre))) << nombre.toStdString();
+    }
+}
+
 // Installed again over an earlier installation, the program's files are replaced and what the host and the user
 // keep is not: the working database, and a host database that is there (only a missing one is made).
 TEST(Demo, OtraInstalacionSoloReemplazaLosArchivosDelPrograma)
@@ -30,6 +41,7 @@
     const QStringList cuits{"30-70451826-5", "30715482033", "30-69587412-6", "30708251638"};
     EXPECT_EQ(demo::crearInstalacionDemo(carpeta.path(), programa), cuits);
     const veluma::Instalacion instalacion = demo::instalacionDemo(carpeta.path());
+    comprobarCopias(programa, instalacion.carpetaPrograma(), instalacion.archivosDelPrograma());
     {
         // The host table keeps the taxpayers in the order the program lists them.
         Database kelt = Database::open(instalacion.rutaKelt(), veluma::contrasenaBase());
@@ -49,6 +61,30 @@
     EXPECT_EQ(leerArchivo(instalacion.rutaKelt()), kelt);
     EXPECT_TRUE(QFile::exists(instalacion.rutaSistema()));
     EXPECT_EQ(leerArchivo(instalacion.rutaAyuda()), leerArchivo(programa + "/VELUMA.html"));
+    comprobarCopias(programa, instalacion.carpetaPrograma(), instalacion.archivosDelPrograma());
+}
+
+TEST(Demo, SoloSeCopianLosArchivosNombrados)
+{
+    QTemporaryDir carpeta;
+    const QString origen = carpeta.filePath("origen");
+    const veluma::Instalacion destino(carpeta.filePath("destino"), "veluma", veluma::versionDelPrograma());
+    ASSERT_TRUE(QDir().mkpath(origen));
+    ASSERT_TRUE(QDir().mkpath(destino.carpetaPrograma()));
+    const QStringList nombrados{"dos.txt", "uno.txt"};
+    escribirArchivo(origen + "/dos.txt", "nuevo dos.txt");
+    escribirArchivo(origen + "/uno.txt", "nuevo uno.txt");
+    // In the source folder too, but not asked for.
+    escribirArchivo(origen + "/tres.txt", "nuevo tres.txt");
+    // Longer than the new one, so that a rest of it would show.
+    escribirArchivo(destino.carpetaPrograma() + "/uno.txt", "copia anterior de uno.txt");
+    escribirArchivo(destino.rutaBaseTrabajo(), "datos del usuario");
+
+    demo::copiarArchivos(origen, destino, nombrados);
+    comprobarCopias(origen, destino.carpetaPrograma(), nombrados);
+    const QStringList esperados{"dos.txt", "uno.txt", destino.nombreBaseTrabajo()};
+    EXPECT_EQ(archivosEn(destino.carpetaPrograma()), esperados);
+    EXPECT_EQ(leerArchivo(destino.rutaBaseTrabajo()), QByteArray("datos del usuario"));
 }
 
 TEST(Demo, UnArchivoFaltanteNoCopiaNada)
@@ -63,6 +99,17 @@
 
     EXPECT_THROW(demo::copiarPrograma(origen, destino), veluma::Error);
     EXPECT_EQ(archivosEn(destino.carpetaPrograma()), QStringList());
+
+    // Over an earlier installation, its files stay as they were.
+    ASSERT_TRUE(QDir().mkpath(destino.carpetaPrograma()));
+    const QString ejecutable = destino.carpetaPrograma() + "/veluma";
+    escribirArchivo(ejecutable, "ejecutable anterior");
+    escribirArchivo(destino.rutaAyuda(), "ayuda anterior");
+    const QStringList anteriores = archivosEn(destino.carpetaPrograma());
+    EXPECT_THROW(demo::copiarPrograma(origen, destino), veluma::Error);
+    EXPECT_EQ(archivosEn(destino.carpetaPrograma()), anteriores);
+    EXPECT_EQ(leerArchivo(ejecutable), QByteArray("ejecutable anterior"));
+    EXPECT_EQ(leerArchivo(destino.rutaAyuda()), QByteArray("ayuda anterior"));
 }
 
 }  // namespace
